Shop tab buttons can end up with a blank or raw label. If the shop table has a row for a category but its name is blank, the button shows no text. If the table has no row, the player sees the enum spelling, such as "ServiceBuildings". A blank name should count as missing, and the fallback label should read as separate words, so that players can always tell the tabs apart.

TabName promises in its comment that an unreadable or incomplete table still gives every button a label, but it keeps that promise only when the row is absent. The loop returns tab.Name for the first row whose Category matches and never looks at the text. A row with the right category and an empty name therefore ends the search with an empty string, and the fallback after the loop is not reached. The fallback has a weakness of its own: it returns the result of EnumToString unchanged, which is an identifier and not a text meant for players.

Two inputs show the difference. Take a table whose only ServiceBuildings row has the name "". At present TabName returns "", while with the change the row is passed over and the result is "Service Buildings". Take an empty table and the same category: at present the result is "ServiceBuildings", and with the change it is again "Service Buildings". The shop's other five categories, such as Houses and Workplaces, are single words, so their fallback stays as it is.

I put the blank check into the loop condition, so the search continues after a blank row. If a later row of the same category has a real name, that name is used, which is better than going straight to the fallback. A name made only of spaces or tabs looks just as empty on a button, so I test for a character other than those two instead of testing only for an empty string. A usable name is still returned exactly as the table has it, with no trimming, because its wording belongs to whoever writes the table.

For the fallback I considered a switch with a hand-written label per category. That would be another list to keep in step with the enum, and a new category could be forgotten there. Deriving the words from the enum name needs no upkeep. A space goes in only where a capital follows a lower-case letter, so the first letter gets none and a run of capitals stays together. The comparison with tab.Category must keep using the unspaced EnumToString result, since that is the spelling the table rows are matched by. The helper takes a std::string_view, so the file should include that header itself.

A test should pin down four cases: a named row returns its name unchanged, a blank row gives the spaced fallback, a blank row followed by a named row of the same category gives the later name, and an empty table gives "Service Buildings" for ServiceBuildings. TabName is local to this file, so such a test probably has to read the label from the built tab button. The spaced label is one character longer than the present one, so it is still worth checking that it fits on a narrow portrait screen.

@@ -37,6 +37,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using platform::Color;
 using platform::TextAnchor;
@@ -250,15 +251,32 @@
     return root;
 }
 
-// Takes the name of the first table row with this category and falls back to the enum's own name.
-// An unreadable or incomplete table therefore still gives every button a label.
+// Makes an enum name readable for the player: a space goes before each capital that follows a
+// lower-case letter, so "ServiceBuildings" becomes "Service Buildings".
+std::string SpacedWords(std::string_view name) {
+    std::string words;
+    for (const char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && !words.empty() && words.back() >= 'a' && words.back() <= 'z') {
+            words += ' ';
+        }
+        words += letter;
+    }
+    return words;
+}
+
+// Takes the name of the first table row with this category whose name is not blank, and falls back
+// to the enum's own name, written as words. An unreadable or incomplete table therefore still gives
+// every button a label.
 std::string TabName(const ShopTable& table, ShopCategory category) {
     for (const ShopTabRecord& tab : table.Categories) {
-        if (tab.Category == platform::EnumToString(category)) {
+        const bool named = tab.Name.find_first_not_of(" \t") != std::string::npos;
+        // The table spells the category as the enum does, without spaces.
+        if (named && tab.Category == platform::EnumToString(category)) {
             return tab.Name;
         }
     }
-    return std::string(platform::EnumToString(category));
+    return SpacedWords(platform::EnumToString(category));
 }
 
 // Lays out one button per tab, each with a picture, a name and a marker for new cards, and appends
